In a multi-line edit, Page Up and Page Down do nothing, so a keyboard user has to step through a long text one line at a time. Both keys should move the caret by one visible page, stopping at the first or last line, and the view should move along without running into empty space below the text. With Shift held they should extend the selection. Single-line edits should keep ignoring them.

The vertical movement case in `keyDown()` carries the labels `VK_UP` and `VK_DOWN`, and its target is always the line directly before or after the current one, kept within the text. `VK_PRIOR` and `VK_NEXT` are not among its labels, so the page keys probably end in the default branch without any effect. Everything that follows the choice of target, namely keeping the column and passing on the Shift state, suits a page move just as well as a line move. Only the distance is missing.

I therefore add the two keys to this case and compute a signed `step`: 1 for the arrows, `visibleLines()` for the page keys, and negative for `VK_UP` and `VK_PRIOR`. Clamping `line + step` between 0 and the last line gives the arrows the same targets as now. A separate case for the page keys would duplicate the column handling. The existing `multiLine()` test stays in front, so a single-line edit still leaves the case at once.

Moving only the caret would be too little. With ten visible lines, the view starting at line 0 and the caret on line 3, Page Down would put the caret on line 13 and the view would probably follow just far enough to show it at the bottom edge. A page key should turn the page, so the view moves first, by the same step, and the caret keeps its row where the text allows. Sending the scroll bar's page request would be the obvious reuse, but its scrolling probably goes on until the last line stands at the top, which leaves empty rows below. The new `scrollPage()` stops as soon as the last line reaches the bottom. If the view is already further down than that, Page Down leaves it there and does not pull it back.

Take 25 lines with ten visible, the view at line 0 and the caret on line 3. Today Page Down leaves both where they are. With the new code, the first press gives a view starting at 10 and the caret on 13. The second gives 15 and 23, since 25 minus 10 limits the view. The third keeps the view at 15 and puts the caret on line 24. Page Up from there gives a view at 5 and the caret on 14. If the text is shorter than a page, the view stays at 0 and the caret goes straight to the first or last line.

A test should pin down those line numbers through `EM_GETFIRSTVISIBLELINE` and `EM_LINEFROMCHAR`. It should also check that Shift keeps the other end of the selection in place, that a shorter target line limits the column, and that Up and Down still move by one line. A single-line edit should show the same selection after either page key.

@@ -79,6 +79,7 @@
     void moveCaret(size_t position, bool extend);
     void scrollToCaret();
     void scrollLines(int lines);
+    void scrollPage(int lines);
     void updateScrollBar();
     void copy() const;
     void typeCharacter(char c);
@@ -599,6 +600,15 @@
     invalidate();
 }
 
+// Scrolls for the page keys, by a negative count upwards. It stops once the last line is at the
+// bottom, so that no empty rows come into view; a view already further down stays where it is.
+void Edit::scrollPage(int lines)
+{
+    int lastPage = static_cast<int>(lines_.size()) - visibleLines();
+    int first = std::clamp(firstLine_ + lines, 0, std::max(firstLine_, lastPage));
+    scrollLines(first - firstLine_);
+}
+
 void Edit::updateScrollBar()
 {
     if (!verticalBar_)
@@ -733,11 +743,21 @@
     case VK_HOME: moveCaret(lines_[line].start, shift); break;
     case VK_END: moveCaret(lines_[line].start + lines_[line].length, shift); break;
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
         if (!multiLine())
             break;
-        size_t target = key == VK_UP ? (line == 0 ? 0 : line - 1)
-                                     : std::min(line + 1, lines_.size() - 1);
+        bool page = key == VK_PRIOR || key == VK_NEXT;
+        int step = page ? visibleLines() : 1;
+        if (key == VK_UP || key == VK_PRIOR)
+            step = -step;
+        // The view turns by the same step as the caret, which thus keeps its row in the window
+        // where the text allows it.
+        if (page)
+            scrollPage(step);
+        int last = static_cast<int>(lines_.size()) - 1;
+        auto target = static_cast<size_t>(std::clamp(static_cast<int>(line) + step, 0, last));
         // The column is counted in bytes and not remembered: from column 7, moving to a line of
         // length 4 puts the caret at 4, and the next move starts from there. On the first or last
         // line the target is the line itself, so the caret stays.
